The selection test for diff lines drags in one direction only, from past the end of a short line down to the line right below it. A selection that breaks when the pointer moves upwards, or that loses the text of a line lying between its two ends, would go unnoticed. Cover both kinds of drag in the unified layout and on each side of the split layout.

The test performs one drag per layout and side. It presses at `from`, moves and releases at `to`, which lies just after "let" in "let value4 = 4", and expects `selectedText()` to be "\nlet". In that drag the anchor is above the cursor and the two rows are adjacent. Two behaviours that readers of a diff rely on are therefore unchecked: a drag whose cursor ends above its anchor, and a drag with a full line between its ends.

Both behaviours follow from what `DiffTextSelection` declares. It keeps an anchor and a cursor, its `rows()` gives the covered rows first to last, and rows in between are taken whole. Dragging up from `to` to `from` should therefore select the same "\nlet" as dragging down. Dragging down from `from` to just after the "let" of "let value5 = 5" should give "\nlet value4 = 4\nlet". The line break after "let value3 = 3" is still the first character, because that selection also starts at the end of that line.

I could call `beginSelection` and `extendSelection` on the model for these cases, but that would skip the step from pointer position to row and offset, which is a large part of what a drag exercises. An upward drag is interesting precisely because the pointer ends on the empty part of a cell, where the offset has to settle on the end of the text. A separate test would have to rebuild the same window and find the same items again for each layout. I prefer a small table of drags inside the existing loop, each with its start, end and expected text, so that the three layout and side combinations get every drag.

The retry loop needs care. It repeats a drag only while `selectedText()` is empty, in case the window loses the first press. After the first drag the selection is no longer empty, so a second drag put through the same loop would send no events at all. For the upward drag this would be worse than useless, since its expected text equals the previous one and the check would pass on the old selection. Calling `clearSelection()` before each drag makes the loop start from nothing, and keeps the existing allowance of three attempts.

The line "let value5 = 5" should be on screen, since git shows three unchanged lines after the change to line 2, but I still assert that its item exists before using its position. It has 14 characters like "let value4 = 4", so 3/14 of its width plus one point again lands just after "let". Each drag gets its own `SCOPED_TRACE`, so that a failure names the direction or span as well as the layout and side. The original downward drag stays first, with its expectation unchanged.

@@ -313,7 +313,8 @@
 
 // A line's text is drawn only as wide as the text, yet a press anywhere on the cell, past the
 // end of a short line too, starts a selection there, and a drag carries it to the next line of
-// the same side.
+// the same side. A drag upwards selects the same text, and one over several lines takes those in
+// between whole.
 TEST_F(DiffViewFixture, ADragFromPastAShortLinesEndSelectsFromItsEnd)
 {
     struct Case {
@@ -360,17 +361,37 @@
         // "let value4 = 4" has 14 characters of equal width, so 3/14 of the text width is the end
         // of "let". The extra point keeps the position from rounding to just before that boundary.
         const QPoint to = second->mapToScene(QPointF(second->textWidth() * 3 / 14 + 1, 11)).toPoint();
-        // The whole drag is repeated, up to three times, while nothing is selected, in case the
-        // window loses the first press.
-        for (int i = 0; i < 3 && state->rows()->selectedText().isEmpty(); ++i) {
-            QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(window.get(), to);
-            QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
-            QTest::qWait(50);
+        // The line after that is as long, so the same fraction of its width is the end of its "let".
+        DiffLineText* third = lineText(QStringLiteral("let value5 = 5"));
+        ASSERT_NE(third, nullptr);
+        const QPoint farther = third->mapToScene(QPointF(third->textWidth() * 3 / 14 + 1, 11)).toPoint();
+        struct Drag {
+            const char* name;
+            QPoint press;
+            QPoint release;
+            QString selected;
+        };
+        // Nothing of "let value3 = 3" is included, because the selection has an end at the end of
+        // that line: what remains begins with the line break.
+        const Drag drags[] = {
+            {"down to the next line", from, to, QStringLiteral("\nlet")},
+            {"up from the next line", to, from, QStringLiteral("\nlet")},
+            {"down over a whole line", from, farther, QStringLiteral("\nlet value4 = 4\nlet")},
+        };
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            // Without this the text left by the drag before would keep the loop below from running.
+            state->rows()->clearSelection();
+            // The whole drag is repeated, up to three times, while nothing is selected, in case the
+            // window loses the first press.
+            for (int i = 0; i < 3 && state->rows()->selectedText().isEmpty(); ++i) {
+                QTest::mousePress(window.get(), Qt::LeftButton, {}, drag.press);
+                QTest::mouseMove(window.get(), drag.release);
+                QTest::mouseRelease(window.get(), Qt::LeftButton, {}, drag.release);
+                QTest::qWait(50);
+            }
+            EXPECT_EQ(state->rows()->selectedText(), drag.selected);
         }
-        // Nothing of "let value3 = 3" is included, because the selection starts at its end: what
-        // remains is the line break and the first three characters of the next line.
-        EXPECT_EQ(state->rows()->selectedText(), QStringLiteral("\nlet"));
     }
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(u'\n'));
 }
